The regex pattern tests exercise find_all and find_at, but never the bounded search find_before. Its contract is precise: it gives the match that an unanchored find_at gives when that match starts before the limit, and none otherwise. A slip at the limit would lose or double personal data where a long text is searched in pieces. Please cover find_before: which matches a limit admits, that the limit is no end of text, and that searching neighbouring pieces gives what find_all gives, for the masking patterns and for a subject with ill-formed bytes.

The opening comment of the test file says that a RegexPattern searches the subject with find_all or find_at, and that is an accurate account of what is checked. The class has a third search, find_before, which takes an offset and a limit. It has a contract of its own, and these tests say nothing about it, so that is the gap I want to close.

The contract is short. find_before gives the match that find_at(text, offset, false) finds when that match starts before limit, and none otherwise. It may read past limit where a match that starts earlier needs more text. Three mistakes are easy to make in such a function: treating the limit as inclusive, cutting the match off at the limit, and letting the limit act as the end of the text for $ or \b.

The consequence of such a mistake is serious. The detector can search a long text in pieces and promises the same answer whatever the piece size, and find_before is probably what that work rests on. A match lost or reported twice at a cut would mean a name or number left unmasked, or a range handled wrongly, and only in texts long enough to be cut.

The most direct check compares find_before with find_at for every offset and every limit from that offset to the end of a short text. I take the pattern [0-9]{2} and the text "12345 67", because it has adjacent matches, a lone digit and a gap. For each pair, a match must be present exactly when find_at has one whose start is below the limit, and then both ends must agree. This includes offset == limit, which the contract allows and which can never give a match.

A comparison alone would also pass if both searches were wrong in the same way, so I add two literal expectations. From offset 4, the first match in "12345 67" is 67 at bytes 6 to 8, since the 5 has a blank behind it. With limit 6 the match starts at the limit and the result must be none. With limit 7 the match starts before the limit, and it must come back with end 8, beyond the limit. These two values separate an exclusive limit from an inclusive one, and a whole match from a truncated one.

The second concern is what the pattern sees around the searched range. In "20195" with limit 4, the pattern \b[0-9]{4}\b must find nothing, because a 5 follows the four digits; an implementation that passed only the first four bytes to the engine would report 2019. In "x2019" with offset 1, the letter in front must likewise prevent a match. For ^[0-9]{4}$, the text "2019 " with limit 4 must give none, while "2019" with the same limit must match. A positive case, "2019 5" with limit 1, shows that the boundary pattern does match when the surrounding text allows it.

Single calls do not show that searches of neighbouring pieces add up to one search of the whole, so I want a small helper that walks a text in pieces and collects the matches. Within a piece it continues from the end of the previous match. After the piece, the offset becomes the larger of the last match end and the limit. That maximum matters: without it, a match that runs over a limit would be followed by a search that starts inside it.

On "12345 67" with pieces of 3 bytes, the helper finds 12 at 0 and 34 at 2 before limit 3. The second match ends at 4, so the next search runs from 4 to limit 6 and finds nothing, and the last one runs from 6 to 8 and finds 67. The starts are 0, 2 and 6, which is what a left-to-right search without overlap gives. Limits also have to lie on character boundaries, so the helper moves a limit forward past continuation bytes with is_utf8_continuation. It does not handle empty matches, since it would find the same one forever, and its comment states that restriction.

The natural place to use the helper is the loop that already compares each masking pattern with its written-out reference. That loop has a RegexSubject, a scratch and the find_all result in got, so running the pieces there covers the real patterns on the same texts without new data. Today it compares got only with expected. I compare the pieced result with got by size, start, end and group1, so that the capture group is covered as well. The existing comparisons stay as they are, and the comment about reading both lists has to speak of three.

I choose about 16 bytes per piece for that loop. An IBAN such as "TR470000000000000000000000" has 26 bytes, so at the start of a text it begins before limit 16 and ends after it. The helper must then report it once as 0 to 26 and go on from 26, inside the next piece. Much larger pieces would rarely put a limit inside a match. One-byte pieces would give more cuts, but they would need a search call for nearly every character of every text.

The subject with ill-formed bytes is short, so there I do use pieces of one byte. find_before requires well-formed text, so the helper has to receive subject.text() and not the original string. The test already establishes two matches, 12 and 34, each right behind a damaged byte. In the ten-byte text they lie at 1 to 3 and 5 to 7, and the pieced search must give the same ranges even with a limit directly after the replaced byte.

Apart from this, the opening comment should mention find_before and the comparison in pieces, and the helper needs the algorithm header for std::min and std::max. RegexMatch declares no equality operator, so I compare its fields one by one, as the loop already does. Every expectation follows from the documented contracts of the searches, so the tests should hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules that the masking patterns rely on: what \s and \b take for white space and word
  * characters, how matches follow each other, where $ holds and what happens to ill-formed bytes. A
- * RegexSubject is made from the text, a RegexPattern searches it with find_all or find_at, and the
- * caller lends a RegexScratch to each search. Matches come back as byte offsets, with the first
- * group as an optional range. The boundary test compares each masking pattern with a second one in
- * which \b is written out.
+ * RegexSubject is made from the text, a RegexPattern searches it with find_all, find_at or
+ * find_before, and the caller lends a RegexScratch to each search. Matches come back as byte
+ * offsets, with the first group as an optional range. The boundary test compares each masking
+ * pattern with a second one in which \b is written out, and with a search of the text in pieces.
  */
 #include "masking/regex_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +26,30 @@
   std::string text;
   append_utf8(text, static_cast<std::int32_t>(code_point));
   return text;
+}
+
+// Collects the matches of neighbouring pieces of about `piece_bytes`, each searched with
+// find_before. A search goes on behind the previous match, also where that match ran over the
+// limit, so the result has to be what find_all gives. Only for patterns without empty matches: an
+// empty one would be found again and again.
+std::vector<RegexMatch> find_in_pieces(const RegexPattern& pattern, std::string_view text,
+                                       std::size_t piece_bytes, RegexScratch& scratch) {
+  std::vector<RegexMatch> matches;
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+  while (limit < text.size()) {
+    limit = std::min(limit + piece_bytes, text.size());
+    // A limit inside a character moves on to the start of the next one.
+    while (limit < text.size() && is_utf8_continuation(text[limit])) ++limit;
+    while (offset < limit) {
+      const auto match = pattern.find_before(text, offset, limit, scratch);
+      if (!match) break;
+      matches.push_back(*match);
+      offset = match->end;
+    }
+    offset = std::max(offset, limit);
+  }
+  return matches;
 }
 
 // Anchored at offset 0, a match has to begin with the first character but need not reach the end
@@ -164,13 +189,19 @@
       const RegexSubject subject(text);
       const auto got = compiled.find_all(subject, scratch);
       const auto expected = reference.find_all(subject, scratch);
+      // Pieces shorter than an IBAN, so that matches run over the limits.
+      const auto pieced = find_in_pieces(compiled, subject.text(), 16, scratch);
       total += got.size();
-      // Sizes first, as the loop reads both lists by the same index.
+      // Sizes first, as the loop reads all three lists by the same index.
       ASSERT_EQ(got.size(), expected.size()) << text;
+      ASSERT_EQ(pieced.size(), got.size()) << text;
       for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].start, expected[i].start) << text;
         ASSERT_EQ(got[i].end, expected[i].end) << text;
         ASSERT_EQ(got[i].group1, expected[i].group1) << text;
+        ASSERT_EQ(pieced[i].start, got[i].start) << text;
+        ASSERT_EQ(pieced[i].end, got[i].end) << text;
+        ASSERT_EQ(pieced[i].group1, got[i].group1) << text;
       }
     }
     EXPECT_GT(total, 0u) << "no matches: the comparison would prove nothing";
@@ -206,6 +237,42 @@
   const RegexPattern year(R"(^[0-9]{4}$)");
   EXPECT_TRUE(matches_at_start(year, "2019"));
   EXPECT_FALSE(matches_at_start(year, "2019\n"));
+}
+
+TEST(RegexPattern, FindBeforeTakesOnlyMatchesThatStartBeforeTheLimit) {
+  const RegexPattern digits(R"([0-9]{2})");
+  const std::string_view text = "12345 67";
+  RegexScratch scratch;
+  // The match has to be that of find_at, or none when that one starts at the limit or later.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const auto whole = digits.find_at(text, offset, /*anchored=*/false, scratch);
+    for (std::size_t limit = offset; limit <= text.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+      const auto match = digits.find_before(text, offset, limit, scratch);
+      ASSERT_EQ(match.has_value(), whole.has_value() && whole->start < limit);
+      if (!match) continue;
+      EXPECT_EQ(match->start, whole->start);
+      EXPECT_EQ(match->end, whole->end);
+    }
+  }
+  // From the 5 on, the first match is 67 at 6. It may end behind the limit but not start at it.
+  EXPECT_FALSE(digits.find_before(text, 4, 6, scratch).has_value());
+  const auto crossing = digits.find_before(text, 4, 7, scratch);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->start, 6u);
+  EXPECT_EQ(crossing->end, 8u);
+}
+
+// The offset and the limit bound where a match may start, not what \b and $ see of the text.
+TEST(RegexPattern, FindBeforeSeesTheTextAroundItsRange) {
+  RegexScratch scratch;
+  const RegexPattern word(R"(\b[0-9]{4}\b)");
+  EXPECT_TRUE(word.find_before("2019 5", 0, 1, scratch).has_value());
+  EXPECT_FALSE(word.find_before("20195", 0, 4, scratch).has_value());
+  EXPECT_FALSE(word.find_before("x2019", 1, 5, scratch).has_value());
+  const RegexPattern year(R"(^[0-9]{4}$)");
+  EXPECT_TRUE(year.find_before("2019", 0, 4, scratch).has_value());
+  EXPECT_FALSE(year.find_before("2019 ", 0, 4, scratch).has_value());
 }
 
 TEST(RegexSubject, IllFormedBytesKeepTheirOffsets) {
@@ -229,6 +296,13 @@
   // word character, or \b would fail.
   EXPECT_EQ(text.substr(matches[0].start, matches[0].end - matches[0].start), "12");
   EXPECT_EQ(text.substr(matches[1].start, matches[1].end - matches[1].start), "34");
+  // Pieces of one byte put a limit right behind each replaced byte as well.
+  const auto pieced = find_in_pieces(digits, subject.text(), 1, scratch);
+  ASSERT_EQ(pieced.size(), matches.size());
+  for (std::size_t i = 0; i < pieced.size(); ++i) {
+    EXPECT_EQ(pieced[i].start, matches[i].start);
+    EXPECT_EQ(pieced[i].end, matches[i].end);
+  }
 }
 
 }  // namespace
